The regional curve screen tests leave several inputs unchecked. Every plt1 case starts at age 1, and the case with a pith shift says the range scan is not shifted but checks nothing on the y axis. Every plt3 case shows the same series, so a screen that ignored the series index would still pass. The calendar minimum, menu item 23, is never edited either. Please cover a later first age, the y range under a pith shift, a different plt3 series and item 23, so that a mistake in any of them fails a test. No existing check may be lost.

The screens take several inputs that decide which part of the data is shown: the first and last age, the smallest pith offset, the series index, and for the bottom panel of plt3 the calendar limits. The tests feed most of these the same value each time. A screen that ignored one of them and used the usual value instead would still pass, and that is the gap I want to close.

The clearest case is the pith shift. The comment above ShiftedAgesAreReadOnlyWithinTheStorage says that the range scan is not shifted while the points are. The test then checks the window's x maximum of 210 and the 200 points from age 6 to age 205. Nothing in it looks at the y limits, so half of that sentence is a claim without a check.

Even with a y check, that test cannot separate a shifted scan from an unshifted one. Its data has missing marks at ages 1 to 5 and the storage ends at age 205. A scan of ages 1 to 205 and a scan of ages 6 to 205 therefore find the same lowest and highest values. What a y check there can prove is that the value -999 at the first five ages stays out of the window, which is worth having on its own. The question of the shift needs its own data.

For that I use a curve with values at all of the ages 1 to 200, with i2 at 100 and minpith at 50. The scan then covers ages 1 to 100 and the points cover ages 51 to 150. The highest value over ages 1 to 100 is at age 1, about 2.069. The highest value over ages 51 to 150 is about 1.49, at age 52. After ticit rounds to a multiple of 0.5 the two tops should be 2.5 and 1.5, so the top of the window tells the two scans apart.

In that case I assert the top of the window but not its floor. The drawn ages reach lower values than the scanned ages do, since the curve falls with age, so part of the line lies below the scanned minimum. The declaration of plt1YRange says that the scan is unshifted, but I do not want a test to insist that drawn values stay outside the window. The top alone proves the point, and it would survive a later widening of the floor.

The first age is the second gap. The header says that the engine passes 1 and nage, and the plt1 calls in these tests start at 1 as well. The input still has i1 as a field of its own, and plt1YRange and plt1Points are both documented in terms of k = i1..i2. With i1 at 51 and i2 at 150 the lines must hold 100 points, and the first point must be age 51 with the values at index 50 of rc and fit.

The y range for that case shows the same contrast. If the younger ages were still counted, the top would come from the 2.069 at age 1 instead of the 1.49 at age 52, and the rounded top would differ. I check both y limits here, because the scanned ages and the drawn ages are the same. I leave the x limits alone: where the x axis starts when i1 is above 1 is not something the declarations settle, and a test should not decide it by guessing.

All of this needs the lowest and highest value over a span of ages. RegionalCurveData already has top for the first ages, but the lowest value is computed by a loop inside the first plt1 test, and that loop does not skip missing marks. I prefer a bottom member beside top to copying that loop, and both members take an optional first age that defaults to 1. A call such as d.top(200) keeps its meaning, because a first age of 1 starts at index 0 as before.

The first plt1 test can then use d.bottom(200) in place of its own loop. The result is the same there, because that data has a value at each of the 200 ages, so skipping missing marks changes nothing. The expected window is still recomputed from the data and passed through ticked, not written down as fixed numbers.

For plt3, OneSeries holds two rows of years, two identifiers and two pith offsets, but input always passes index 1. The second entries are therefore checked, while a screen that always read entry 1 would go unnoticed. I let input take the series index with 1 as the default, and take the number of values from that series' row in the year table. For index 1 this count is kRings, which is 120, so calls without an argument build the same input as today.

With index 0 the row is 1800 to 1900 with 101 values, the pith offset is 0 and the identifier is GP01A. The top line must then run from age 1 to age 101, the bottom line from 1800 to 1900, and the bottom title must read GP01A without its trailing blanks. With index 1 the corresponding values are age 16, year 1850 and GP02B, so no expectation of the new case would hold by accident. I also compare the fiftieth y value of both series lines with the source vector, which catches a line that starts one value too early or too late. The constructor's comment says that the tests expect the second entries throughout, so it has to be reworded.

Menu items 22 to 25 are the calendar axis items, and the present script uses 22, 24 and 25. Item 23, the minimum, is left out, so mixing up the two limits on that side would pass. I put 23 with the value 1860 in front of the first replot of the same script. The second drawing then has a bottom window from 1860 to 1900, and the final 99 must bring back 1850 as well as 1969. Replots and the reset stay in their present order, so the count of four drawings holds.

The axes are also meant to cross at the window's minimum, according to the comment on AxisFrame. I therefore check that the first number of the bottom panel's axes call is 1860 after the edit. I do not check the wording of the prompt for item 23, because I would only be guessing at its text, and the texts that the test already compares remain as they are.

I considered calling plt1YRange and plt1Points directly instead of going through the screen. That would be shorter, but this file reads recorded drawings, and a direct call would not notice a screen that computes the right range and then draws with another one. Running the screens also keeps the new cases in the same form as their neighbours. No existing expectation is removed or weakened.

@@ -40,11 +40,22 @@
       rc[static_cast<std::size_t>(a - 1)] = fit[static_cast<std::size_t>(a - 1)] + 0.1f * std::sin(t);
     }
   }
-  // Highest curve or fit value over the first `ages` entries, missing marks skipped; it stays -1e9
-  // when every entry is missing.
-  float top(int ages) const {
+  // Lowest curve or fit value over ages `first`..`last`, missing marks skipped; it stays 1e9 when
+  // every entry is missing.
+  float bottom(int last, int first = 1) const {
+    float m = 1e9f;
+    for (int a = first - 1; a < last; ++a) {
+      for (const float v : {rc[static_cast<std::size_t>(a)], fit[static_cast<std::size_t>(a)]}) {
+        if (v != kMissingValue) m = std::min(m, v);
+      }
+    }
+    return m;
+  }
+  // Highest curve or fit value over the same ages, missing marks skipped; it stays -1e9 when every
+  // entry is missing.
+  float top(int last, int first = 1) const {
     float m = -1e9f;
-    for (int a = 0; a < ages; ++a) {
+    for (int a = first - 1; a < last; ++a) {
       if (rc[static_cast<std::size_t>(a)] != kMissingValue) m = std::max(m, rc[static_cast<std::size_t>(a)]);
       if (fit[static_cast<std::size_t>(a)] != kMissingValue) m = std::max(m, fit[static_cast<std::size_t>(a)]);
     }
@@ -78,11 +89,9 @@
   const Drawing& p = drawn[0];
   EXPECT_EQ(p.subpages, (std::vector<double>{1, 1}));
   // From 9999 / -9999 the y range is the data's; ticit rounds the top up.
-  float bottom = 1e9f;
-  // The lowest value of either series over all 200 ages goes into ticked, so the expected window
-  // follows the generated data.
-  for (int a = 0; a < 200; ++a) bottom = std::min({bottom, d.rc[static_cast<std::size_t>(a)], d.fit[static_cast<std::size_t>(a)]});
-  expectWindow(p.windows.at(0), ticked(0.0f, 200.0f, bottom, d.top(200)), "window");
+  // The lowest and highest value of either series over all 200 ages go into ticked, so the expected
+  // window follows the generated data.
+  expectWindow(p.windows.at(0), ticked(0.0f, 200.0f, d.bottom(200), d.top(200)), "window");
   EXPECT_EQ(p.axes.at(0)[2], 20.0) << "x width 200: major 20";
   EXPECT_EQ(p.axes.at(0)[3], 10.0);
 
@@ -156,11 +165,57 @@
   // The window's x maximum still moves to 205 + 5 = 210, while the points stop at the storage end:
   // ages 6..205, 200 of them.
   EXPECT_FLOAT_EQ(static_cast<float>(p.windows.at(0)[1]), 210.0f);
+  // Ages 1..5 hold only missing marks, which stay out of the y range.
+  const PlotStyle range = ticked(0.0f, 210.0f, d.bottom(kAges), d.top(kAges));
+  EXPECT_FLOAT_EQ(static_cast<float>(p.windows.at(0)[2]), range.ymin);
+  EXPECT_FLOAT_EQ(static_cast<float>(p.windows.at(0)[3]), range.ymax);
   for (const auto& line : p.lines) {
     ASSERT_EQ(line.x.size(), 200u);
     EXPECT_EQ(line.x.front(), 6.0);
     EXPECT_EQ(line.x.back(), 205.0);
   }
+}
+
+// The curve falls with age, so the highest value over ages 51..150 (about
+// 1.49) lies well below the one at age 1 (about 2.069): the window's top
+// shows which ages were scanned.
+TEST(Plt1Screen, AgesBeforeTheFirstAreNeitherDrawnNorInTheYRange) {
+  constexpr int kFirst = 51, kLast = 150;
+  const RegionalCurveData d(200);
+  Plt1Screen screen(BuildLimits{});
+  ScreenRun run({""});
+  screen.plt1({d.rc, d.fit, kFirst, kLast, kMissingValue, "Initial RC and MVF fit", 0}, run.session);
+  const Drawing p = run.drawings().at(0);
+  const PlotStyle range = ticked(0.0f, 150.0f, d.bottom(kLast, kFirst), d.top(kLast, kFirst));
+  EXPECT_FLOAT_EQ(static_cast<float>(p.windows.at(0)[2]), range.ymin);
+  EXPECT_FLOAT_EQ(static_cast<float>(p.windows.at(0)[3]), range.ymax);
+  ASSERT_EQ(p.lines.size(), 2u);
+  for (const auto& line : p.lines) {
+    ASSERT_EQ(line.x.size(), 100u);
+    EXPECT_EQ(line.x.front(), 51.0);
+    EXPECT_EQ(line.x.back(), 150.0);
+  }
+  EXPECT_EQ(p.lines[0].y.front(), static_cast<double>(d.rc[50]));
+  EXPECT_EQ(p.lines[1].y.front(), static_cast<double>(d.fit[50]));
+}
+
+TEST(Plt1Screen, APithShiftMovesThePointsButNotTheScannedAges) {
+  constexpr int kMinpith = 50, kAges = 100;
+  const RegionalCurveData d(200);
+  Plt1Screen screen(BuildLimits{});
+  ScreenRun run({""});
+  screen.plt1({d.rc, d.fit, 1, kAges, kMissingValue, "Initial RC and MVF fit", kMinpith}, run.session);
+  const Drawing p = run.drawings().at(0);
+  // Scanned are ages 1..100, drawn are ages 51..150.
+  EXPECT_FLOAT_EQ(static_cast<float>(p.windows.at(0)[3]),
+                  ticked(0.0f, 150.0f, d.bottom(kAges), d.top(kAges)).ymax);
+  ASSERT_EQ(p.lines.size(), 2u);
+  for (const auto& line : p.lines) {
+    ASSERT_EQ(line.x.size(), 100u);
+    EXPECT_EQ(line.x.front(), 51.0);
+    EXPECT_EQ(line.x.back(), 150.0);
+  }
+  EXPECT_EQ(p.lines[0].y.front(), static_cast<double>(d.rc[50]));
 }
 
 TEST(Plt1Screen, OffersTheSecondZItemsOnlyAndRedrawsWithEditedColours) {
@@ -196,13 +251,15 @@
   OneSeries() {
     // The values cycle with period 50, so the series spans 0.8 to 0.8 + 0.004 * 49 = 0.996.
     for (int k = 0; k < kRings; ++k) byYear[static_cast<std::size_t>(k)] = 0.8f + 0.004f * static_cast<float>(k % 50);
-    // Row 0 belongs to the other id; the tests expect the drawing to use the second entries
-    // throughout: row 1 (1850..1969, 120 rings), id "GP02B" and pith offset 15.
+    // Row 0 belongs to the other id; unless a test asks for series 0, the drawing must use the
+    // second entries throughout: row 1 (1850..1969, 120 rings), id "GP02B" and pith offset 15.
     years[0] = {1800, 1900, 101};
     years[1] = {1850, 1850 + kRings - 1, kRings};
   }
-  Plt3Input input() const {
-    return {byYear, byYear, curve.fit, &years, kMissingValue, 200, 1, kRings, ids, "Iteration #  12", pith, 0};
+  // Both series take their values from byYear, as many as their row of the year table counts.
+  Plt3Input input(int iser = 1) const {
+    return {byYear, byYear, curve.fit, &years, kMissingValue, 200, iser, years[iser].count, ids,
+            "Iteration #  12", pith, 0};
   }
 };
 
@@ -270,6 +327,29 @@
   EXPECT_TRUE(keep);
 }
 
+TEST(Plt3Screen, TheSeriesIndexPicksYearsPithOffsetAndTitle) {
+  const OneSeries s;
+  Plt3Screen screen(BuildLimits{});
+  ScreenRun run({""});
+  bool keep = true;
+  screen.plt3(s.input(0), keep, run.session);
+  const Drawing p = run.drawings().at(0);
+  ASSERT_EQ(p.windows.size(), 2u);
+  EXPECT_EQ(p.windows[1][0], 1800.0);
+  EXPECT_EQ(p.windows[1][1], 1900.0);
+  ASSERT_EQ(p.lines.size(), 3u);
+  // Lines 0 and 2 are the series by age and by year; line 1 is the fit.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_EQ(p.lines[i].x.size(), 101u);
+    EXPECT_EQ(p.lines[i].y[49], static_cast<double>(s.byYear[49]));
+  }
+  EXPECT_EQ(p.lines[0].x.front(), 1.0) << "pith offset 0";
+  EXPECT_EQ(p.lines[0].x.back(), 101.0);
+  EXPECT_EQ(p.lines[2].x.front(), 1800.0);
+  EXPECT_EQ(p.lines[2].x.back(), 1900.0);
+  EXPECT_EQ(p.texts.at(1).texts.at(2), "GP01A");
+}
+
 TEST(Plt3Screen, OnlyNoMorePlotsClearsTheKeepPlottingFlag) {
   const OneSeries s;
   const struct {
@@ -288,16 +368,19 @@
 TEST(Plt3Screen, CalendarAxisItemsRedrawTheBottomPanelAndResetRestoresIt) {
   const OneSeries s;
   Plt3Screen screen(BuildLimits{});
-  // Bottom x maximum 1900, replot; ticks 25 and 4, replot; reset.
-  ScreenRun run({"22", "1900", "0", "24", "25", "25", "4", "0", "99", ""});
+  // Bottom x maximum 1900 and minimum 1860, replot; ticks 25 and 4, replot; reset.
+  ScreenRun run({"22", "1900", "23", "1860", "0", "24", "25", "25", "4", "0", "99", ""});
   bool keep = true;
   screen.plt3(s.input(), keep, run.session);
   const std::vector<Drawing> d = run.drawings();
   ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[1].windows[1][0], 1860.0);
+  EXPECT_EQ(d[1].axes[1][0], 1860.0) << "the axes cross at the new minimum";
   EXPECT_EQ(d[1].windows[1][1], 1900.0);
   EXPECT_EQ(d[1].windows[0], d[0].windows[0]) << "the top panel keeps its window";
   EXPECT_EQ(d[2].axes[1][2], 25.0);
   EXPECT_EQ(d[2].axes[1][3], 4.0);
+  EXPECT_EQ(d[3].windows[1][0], 1850.0) << "99 restores the series' first year";
   EXPECT_EQ(d[3].windows[1][1], 1969.0) << "99 restores the series' last year";
   const std::string& out = run.console.output();
   // Item 22's prompt carries the current bottom x maximum, 1969, before it is changed.
